The loop that joins words with single blanks is written out three times in the text helpers: in gabung, normalisasi_uraian and huruf_cari. Keep that rule in one place, so the copies cannot drift apart. The search index holds these texts, so each result must stay byte for byte the same.

gabung already joins pieces with one blank between them, but it only takes a vector of std::string_view. normalisasi_uraian ends with its words in keluar, and huruf_cari ends with its sorted, unique words in kata. Both hold std::string elements, so neither vector can be passed to gabung, and each function repeats the loop: add a blank if the result is not empty, then append the word. The separator matters beyond tidiness, because the search index stores what these two functions return. A change to one copy but not the others would be easy to miss.

I make gabung a template on the element type and let both functions return its result. The body needs nothing specific to std::string_view, since std::string appends either type with +=. The alternative is to build a vector of views from each vector of strings before the call, but that costs an extra allocation and more code than passing the vector itself. Storing views in keluar from the start does not work either, because normalisasi_uraian appends to keluar.back() and so needs words that own their text. The loop variable in gabung becomes a const reference, otherwise every std::string would be copied just to be appended.

The results do not change. With keluar holding "beton" and "k225", the present loop gives "beton k225", and gabung(keluar) gives the same. With kata holding "a61", "b61x62", "u61" and "u62", both forms give "a61 b61x62 u61 u62". An empty vector gives an empty string either way. The test for the blank also stays on the result built so far, not on an index, so even an empty first piece would be treated as it is today.

Existing calls of gabung with views deduce the element type and need no change, and no signature that other files use is touched. Tests should pin the exact output of normalisasi_uraian and huruf_cari for no words, one word and several words, including that there is no blank at either end.

@@ -174,9 +174,11 @@
   return true;
 }
 
-std::string gabung(const std::vector<std::string_view>& kata) {
+// The pieces (strings or views) in order, with one blank between them.
+template <class T>
+std::string gabung(const std::vector<T>& kata) {
   std::string s;
-  for (auto k : kata) {
+  for (const auto& k : kata) {
     if (!s.empty()) s += ' ';
     s += k;
   }
@@ -288,12 +290,7 @@
     else
       keluar.emplace_back(kata);
   }
-  std::string hasil;
-  for (auto& k : keluar) {
-    if (!hasil.empty()) hasil += ' ';
-    hasil += k;
-  }
-  return hasil;
+  return gabung(keluar);
 }
 
 // Builds marks from the normalized text: "Beton f'c 25" becomes "beton fc25" and gives " =k=
@@ -382,12 +379,7 @@
   // unique removes only neighbours, so sorting must come first.
   std::sort(kata.begin(), kata.end());
   kata.erase(std::unique(kata.begin(), kata.end()), kata.end());
-  std::string s;
-  for (const auto& k : kata) {
-    if (!s.empty()) s += ' ';
-    s += k;
-  }
-  return s;
+  return gabung(kata);
 }
 
 std::size_t jumlah_titik_kode(std::string_view teks) {
